The egg panel tests check the panel's state only in part. The button borders are compared once, on the first opening. After another button is chosen, nothing checks that the previous one gets its narrow border back. The slider is never moved while the transparent button is chosen, and the phone test covers only the panel's position. I want these tests to compare the selection, borders, slider, button colours and egg backdrop together after choosing, sliding, reopening and exporting, on the phone layout too, so that a half-updated panel makes them fail. Existing checks must stay as strict as they are.

The egg panel carries several pieces of state that must agree: which button is selected, which one has the wide border, where the slider stands, what colour each of the 22 buttons has, and what the egg view stands on. The tests look at these in pieces. The first-opening test compares all the borders, the slider test compares all the colours, and the closing test reads `selected()`, the slider value and the backdrop. After most steps only one or two of these values are read.

The clearest gap is the moment when the selection moves. After the tap on the red button, the slider test checks that `selected()` is that button and that the last backdrop is (1, 0, 0, 1). It does not look at the button that was selected before. The loop expecting a border of 3 for the chosen button and 1 for the others runs only on the first opening, when no earlier choice exists to be undone.

Take black at index 0 and red at index 8. Suppose the panel gave red a border of 3 but left black at 3 as well. In the present slider test, both checks after the tap would still pass. With a check of the whole panel for a chosen index of 8 and a slider value of 0, the comparison stops at button 0 with "button 0 has a border of 3 instead of 1". That is a defect a user would notice, since two buttons would look chosen.

The second gap is the transparent button under the slider. The present loop checks that the background of button 21 stays `kEggTransparent`, but red is the selected button at that time. So it says nothing about the backdrop when transparent is the choice. The panel could recolour the backdrop from the slider and the test would not see it.

The values matter here. Applying the slider arithmetic to the clear colour (0, 0, 0, 0) at -1 gives the clear colour again, because each channel is scaled to 0 and alpha stays. At 1 it would give (1, 1, 1, 0), and at 0.75 it would give (0.75, 0.75, 0.75, 0). A test that used only -1 could not tell a correct panel from a wrong one, so the new case also uses 0.75 and 1. An exact comparison with `kEggTransparent` then settles it.

I could copy the border loop and the colour loop into every test that needs them. That would work, but each copy would repeat the indices and the border rule, and the next test would probably leave one of them out again. I prefer a description of the panel in the fixture: given a chosen index and a slider value, `panelShows` answers whether everything agrees. The expected colours follow from those two inputs alone, since the slider applies to the table and the last button stays clear.

There are two levels, because a closed panel and an open one differ in one respect. On closing, the egg goes back to black while the panel keeps its choice. So `panelShows` covers the panel itself, and `panelAndEggShow` adds the backdrop. The first is what I need after closing, and the second is right while the panel is open. One function with a flag would be harder to read at the call.

Both return an `AssertionResult`, in the way `near` does, instead of using `EXPECT` inside. The failure is then reported at the calling line, and the caller can add the step and the slider value to the message. The price is that only the first wrong button is named, where the old loops listed every one. I accept that, because the failing step and the first wrong index are enough to start from.

The existing strictness has to survive. Table colours were already compared through `near`, so that remains. The transparent button was compared exactly, so `panelShows` compares it exactly after the loop. Borders are compared exactly too, as before. I also keep the direct checks against literal colours, such as the red backdrop and the black one on first opening. The new expectation goes through `eggAdjustedColour`, and a few literals keep it from being the only authority.

With that in place, one new case walks through all 22 buttons at -0.25, 0 and 0.5. It goes downwards from the transparent button to black, so each step leaves a different button behind, even at the change from one slider value to the next. Choosing the button that is already selected is a different question, and I leave it out on purpose. The same case checks that choosing alone renders no picture.

A second case chooses transparent, moves the slider, then chooses red at -0.5. The egg should then be (0.5, 0, 0, 1), which is the colour the button shows and not the table's (1, 0, 0, 1). This confirms that the table buttons followed the slider while another button was selected. It also confirms that a later choice starts from what the user sees.

A third case closes and reopens the panel with four different choices, among them transparent at -0.25 and dark blue at 1. While the panel is closed the egg must be black and the choice must be held; after reopening the egg must have the chosen colour again. The header says that the panel is built once and kept for the run, so the case also compares the address of the first button before and after. The existing closing and export tests get the whole-state check at their own openings, including the one that interrupts a fade.

The phone test deserves a tap as well. It checks the width and centre of the scaled panel, but not that a button there responds. `tapButton` converts the button's centre to window coordinates through the view tree, so it follows the shift and the scale of `kPhoneScale` without any extra arithmetic. I put the taps after the screenshot, so the saved picture still shows the panel as it first opens. Hit testing through a scaled parent probably works like the tap on the tablet, since both go through the same window.

Opening and closing in the new cases advance the clock by `EggExportPanel::kFade + 0.1`, the same margin that `openByPicture` uses, so each check meets a settled panel. Nothing outside the tests has to change, because the panel already exposes `chosenColour()`, `selected()`, `slider()` and `buttons()`. `chosenColour()` had no direct check in the places I touch, and the shared check now compares it with the expected colour as well.

@@ -113,6 +113,74 @@
     // The buttons lie in one list, seven to a row: row 1, column 1 is index 1 * 7 + 1 = 8, the red
     // one. The colour table ends at index 20, and index 21 is the transparent button.
     Button& tableButton(int row, int column) { return *panel().buttons()[static_cast<size_t>(row * 7 + column)]; }
+
+    // Places in the list of buttons that the tests call by name.
+    static constexpr int kBlackButton = 0, kDarkBlueButton = 3, kRedButton = 8, kTransparentButton = kEggColourCount;
+
+    Button& button(int index) { return *panel().buttons()[static_cast<size_t>(index)]; }
+    // Chooses a button by its action alone, without input on the screen.
+    void choose(int index) { button(index).sendActionsForControlEvents(ControlEvent::TouchUpInside); }
+    // A tap on the middle of the button. convertPoint with nullptr turns the button's centre into
+    // screen coordinates, which the scripted tap needs, whatever transform the panel has.
+    void tapButton(int index) { script->tap(button(index).convertPoint(button(index).bounds().center(), nullptr)); }
+    // Both run the clock past the fade, so that the tests go on with a settled panel.
+    void closePanel()
+    {
+        panel().returnFromEggExport();
+        advance(EggExportPanel::kFade + 0.1);
+    }
+    void reopen()
+    {
+        panels->specialForEggs();
+        advance(EggExportPanel::kFade + 0.1);
+    }
+
+    // The colour a button has to have with the slider at v: the transparent one never changes.
+    static Color expectedColour(int index, float v)
+    {
+        if (index == kTransparentButton)
+            return kEggTransparent;
+        return eggAdjustedColour(kEggColourTable[static_cast<size_t>(index)], v);
+    }
+    // Whether the whole panel agrees with one choice: the selected button, the borders, the slider
+    // and the colour of every button. Answers with the first thing that is wrong.
+    ::testing::AssertionResult panelShows(int chosen, float v)
+    {
+        if (panel().buttons().size() != static_cast<size_t>(kTransparentButton) + 1)
+            return ::testing::AssertionFailure() << "the panel has " << panel().buttons().size() << " buttons";
+        if (panel().selected() != &button(chosen))
+            return ::testing::AssertionFailure() << "button " << chosen << " is not the selected one";
+        if (std::abs(panel().slider()->value() - v) > 1e-6f)
+            return ::testing::AssertionFailure()
+                << "the slider is at " << panel().slider()->value() << " instead of " << v;
+        for (int i = 0; i <= kTransparentButton; ++i) {
+            // The border width is the mark of selection: 3 for the chosen button, 1 for the others.
+            const double border = i == chosen ? 3 : 1;
+            if (button(i).borderWidth() != border)
+                return ::testing::AssertionFailure() << "button " << i << " has a border of "
+                                                     << button(i).borderWidth() << " instead of " << border;
+            const std::optional<Color> colour = button(i).backgroundColor();
+            if (!colour)
+                return ::testing::AssertionFailure() << "button " << i << " has no colour";
+            if (const auto same = near(*colour, expectedColour(i, v)); !same)
+                return ::testing::AssertionFailure() << "button " << i << " is " << same.message();
+        }
+        // Nothing is computed for the transparent button, so it is held to the exact value.
+        if (!(*button(kTransparentButton).backgroundColor() == kEggTransparent))
+            return ::testing::AssertionFailure() << "the transparent button is not exactly clear";
+        if (const auto same = near(panel().chosenColour(), expectedColour(chosen, v)); !same)
+            return ::testing::AssertionFailure() << "the chosen colour is " << same.message();
+        return ::testing::AssertionSuccess();
+    }
+    // The same for an open panel, where the egg also stands on the chosen button's colour.
+    ::testing::AssertionResult panelAndEggShow(int chosen, float v)
+    {
+        if (const auto shown = panelShows(chosen, v); !shown)
+            return shown;
+        if (const auto same = near(egg->lastBackdrop(), expectedColour(chosen, v)); !same)
+            return ::testing::AssertionFailure() << "the egg stands on " << same.message();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -127,10 +195,7 @@
     EXPECT_DOUBLE_EQ(panel().panel()->alpha(), 1);
     EXPECT_EQ(panel().panel()->frame(), (Rect { 260, 20, 400, 400 }));
     ASSERT_EQ(panel().buttons().size(), 22u);
-    EXPECT_EQ(panel().selected(), panel().buttons()[0].get());
-    // The border width is the mark of selection: 3 for the chosen button, 1 for the others.
-    for (size_t i = 0; i < panel().buttons().size(); ++i)
-        EXPECT_EQ(panel().buttons()[i]->borderWidth(), i == 0 ? 3 : 1) << i;
+    EXPECT_TRUE(panelAndEggShow(kBlackButton, 0)) << " on the first opening";
     // Index 20 is the far corner of the colour grid. It ends at y = 160 + 45 = 205, and the wide
     // transparent button starts 5 below it.
     EXPECT_EQ(tableButton(2, 6).frame(), (Rect { 330, 160, 45, 45 }));
@@ -143,21 +208,16 @@
 TEST_F(EggPanel, TheSliderRecolorsTheTableButNeverTheTransparentButton)
 {
     openByPicture();
-    // convertPoint with nullptr turns the button's centre into screen coordinates, which the
-    // scripted tap needs.
-    script->tap(tableButton(1, 1).convertPoint(tableButton(1, 1).bounds().center(), nullptr)); // red
+    tapButton(kRedButton);
     EXPECT_EQ(panel().selected(), &tableButton(1, 1));
+    EXPECT_TRUE(panelAndEggShow(kRedButton, 0)) << " after leaving black for red";
     EXPECT_EQ(egg->lastBackdrop(), Color(1, 0, 0, 1));
     // The order matters: at -1 the table buttons are all black and at 1 all white, so the later
     // values come out right only if each colour is computed from the table and not from what the
     // button showed before.
     for (float v : { -1.0f, 1.0f, 0.5f, 0.0f }) {
         slide(v);
-        for (int i = 0; i < kEggColourCount; ++i)
-            EXPECT_TRUE(near(*panel().buttons()[static_cast<size_t>(i)]->backgroundColor(),
-                             eggAdjustedColour(kEggColourTable[static_cast<size_t>(i)], v)))
-                << i << " at " << v;
-        EXPECT_EQ(*panel().buttons()[21]->backgroundColor(), kEggTransparent);
+        EXPECT_TRUE(panelAndEggShow(kRedButton, v)) << " at " << v;
         EXPECT_TRUE(near(egg->lastBackdrop(), eggAdjustedColour({ 1, 0, 0, 1 }, v))) << "the egg follows at " << v;
     }
     slide(0.5f);
@@ -174,11 +234,77 @@
     EXPECT_TRUE(colorNear(shot, 440, 400, { 0, 0, 0, 255 }, 3));
 }
 
+// Each choice has to undo the one before it: the button left behind goes back to the narrow
+// border, and the egg moves on to the new button's colour as the slider has made it.
+TEST_F(EggPanel, ChoosingAButtonMovesTheSelectionAndTheEggWithIt)
+{
+    openByPicture();
+    for (float v : { -0.25f, 0.0f, 0.5f }) {
+        slide(v);
+        // Downwards from the transparent button to black, so that every step, the first one at
+        // each slider value included, leaves a different button behind.
+        for (int i = kTransparentButton; i >= 0; --i) {
+            choose(i);
+            EXPECT_TRUE(panelAndEggShow(i, v)) << " after choosing " << i << " at " << v;
+        }
+    }
+    EXPECT_TRUE(panel().isOpen());
+    EXPECT_TRUE(egg->rendered.empty()) << "choosing alone renders no picture";
+}
+
+TEST_F(EggPanel, TheSliderLeavesATransparentEggTransparent)
+{
+    openByPicture();
+    tapButton(kTransparentButton);
+    // Darkening clear black gives clear black again, so only the values above zero would show a
+    // backdrop that wrongly follows the slider.
+    for (float v : { -1.0f, 0.75f, 1.0f }) {
+        slide(v);
+        EXPECT_TRUE(panelAndEggShow(kTransparentButton, v)) << " at " << v;
+        EXPECT_EQ(egg->lastBackdrop(), kEggTransparent) << "at " << v;
+    }
+    // The table buttons have followed the slider meanwhile, so a choice made now gives the colour
+    // seen on the button and not the one in the table.
+    slide(-0.5f);
+    choose(kRedButton);
+    EXPECT_TRUE(panelAndEggShow(kRedButton, -0.5f));
+    EXPECT_TRUE(near(egg->lastBackdrop(), { 0.5f, 0, 0, 1 }));
+}
+
+TEST_F(EggPanel, AClosedPanelHoldsItsChoiceThroughSeveralOpenings)
+{
+    openByPicture();
+    const Button* first = &button(kBlackButton);
+    struct Case {
+        int index;
+        float v;
+    };
+    const Case cases[] = {
+        { kRedButton, 0.5f },
+        { kTransparentButton, -0.25f },
+        { kDarkBlueButton, 1 },
+        { kBlackButton, 0.75f },
+    };
+    for (const Case& c : cases) {
+        choose(c.index);
+        slide(c.v);
+        closePanel();
+        EXPECT_FALSE(panel().isOpen());
+        EXPECT_TRUE(panelShows(c.index, c.v)) << " while closed";
+        EXPECT_EQ(egg->lastBackdrop(), Color::black()) << "a closed panel leaves the egg on black";
+        reopen();
+        EXPECT_TRUE(panel().isOpen());
+        EXPECT_TRUE(panelAndEggShow(c.index, c.v)) << " when opened again";
+    }
+    EXPECT_EQ(&button(kBlackButton), first) << "the buttons are built once";
+}
+
 TEST_F(EggPanel, ExportingRendersTheChosenColourAtTheTexturesOwnSize)
 {
     openByPicture();
-    tableButton(1, 1).sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    choose(kRedButton);
     slide(0.5f);
+    EXPECT_TRUE(panelAndEggShow(kRedButton, 0.5f)) << " before the export";
     script->tap(panel().exportButton()->convertPoint(panel().exportButton()->bounds().center(), nullptr));
     EXPECT_FALSE(panel().isOpen()) << "gone at once, no fade";
     // The export completes later than the tap, so the rendered colours and the offered picture are
@@ -199,7 +325,9 @@
     panels->specialForEggs();
     advance(0.5);
     EXPECT_EQ(egg->lastBackdrop(), Color(1, 0.5f, 0.5f, 1)) << "the selection comes back on the egg";
-    panel().buttons()[21]->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_TRUE(panelAndEggShow(kRedButton, 0.5f)) << " after the export";
+    choose(kTransparentButton);
+    EXPECT_TRUE(panelAndEggShow(kTransparentButton, 0.5f));
     // The next texture is wider than high, 4096 x 3072, so the export has to cut it to 3072 x
     // 3072.
     egg->side = 4096;
@@ -212,13 +340,19 @@
     // Converted to a format with alpha first, so the check does not depend on how the picture was
     // decoded.
     EXPECT_EQ(qAlpha(clear.convertToFormat(QImage::Format_ARGB32).pixel(5, 5)), 0);
+
+    // The transparent choice outlives its export as the red one did.
+    reopen();
+    EXPECT_TRUE(panelAndEggShow(kTransparentButton, 0.5f)) << " after the transparent export";
+    EXPECT_EQ(egg->rendered.size(), 2u) << "one picture for each export, none for an opening";
 }
 
 TEST_F(EggPanel, ClosingFadesOutAndKeepsTheChoiceForTheNextOpening)
 {
     openByPicture();
-    tableButton(0, 3).sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    choose(kDarkBlueButton);
     slide(-0.5f);
+    EXPECT_TRUE(panelAndEggShow(kDarkBlueButton, -0.5f)) << " before closing";
     script->tap(panel().panel()->convertPoint({ 365, 26 }, nullptr)); // the cross
     EXPECT_TRUE(panel().isOpen()) << "still fading";
     advance(EggExportPanel::kFade + 0.1);
@@ -234,6 +368,7 @@
     advance(EggExportPanel::kFade + 0.1);
     EXPECT_EQ(panel().selected(), &tableButton(0, 3));
     EXPECT_FLOAT_EQ(panel().slider()->value(), -0.5f);
+    EXPECT_TRUE(panelAndEggShow(kDarkBlueButton, -0.5f)) << " when opened again";
     EXPECT_TRUE(near(egg->lastBackdrop(), { 0, 0, 0.2f, 1 }));
 
     // Shown again while fading out: the panel stays and the egg keeps its colour.
@@ -244,6 +379,7 @@
     // Long enough for the abandoned fade to have ended; if its completion still ran, it would
     // close the reopened panel.
     advance(1.0);
+    EXPECT_TRUE(panelAndEggShow(kDarkBlueButton, -0.5f)) << " after the abandoned fade";
     EXPECT_TRUE(panel().isOpen());
     EXPECT_TRUE(near(egg->lastBackdrop(), { 0, 0, 0.2f, 1 }));
 }
@@ -265,6 +401,15 @@
     EXPECT_GE(onScreen.minX(), 0);
     EXPECT_LE(onScreen.maxX(), 320) << "within the phone's canvas";
     savePanelShot(screen().copy(0, 0, 320, 667), "egg_panel_phone.png");
+
+    // The shifted and scaled buttons answer a tap where they are drawn, and a choice changes the
+    // panel as it does at full size.
+    tapButton(kRedButton);
+    EXPECT_TRUE(panelAndEggShow(kRedButton, 0)) << " on the phone";
+    slide(-0.5f);
+    EXPECT_TRUE(panelAndEggShow(kRedButton, -0.5f)) << " on the phone";
+    tapButton(kTransparentButton);
+    EXPECT_TRUE(panelAndEggShow(kTransparentButton, -0.5f)) << " on the phone";
 }
 
 namespace {
